The list of names still to walk is kept in two opposite orders. Following a link at the end of a path turns the list around and then turns it around again before the walk goes on, so a reader has to work out which order holds at each step, and a mistake there would walk the wrong folders. Keep these lists in one order throughout. The step that opens a name without following it and then asks what was opened is also written out twice and should exist once. Paths must resolve as they do today, with the same error numbers.

The walk works on a list of names, and the present code has two conventions for it. NamesOf returns the names in path order. The loop in Descend takes the next name with names.back() and pop_back(), so it needs the next name at the end. Both orders are reasonable, but the code converts between them in several functions, and each conversion needs a comment to say which order holds at that point.

FollowLast shows the cost best. Through hands its names over with the next one last, FollowLast reverses them into path order because TakeLast and Descend expect that, and Descend then reverses what is left back into the order that Through had produced. The two reversals cancel out, apart from the single name that TakeLast takes in between. Nothing in the types guards this: a forgotten reversal would still compile and would walk the folders in the wrong order.

Take a link whose target is "a/b/c". At present NamesOf gives a, b, c, and Through appends them backwards, so the list is c, b, a. FollowLast turns it into a, b, c, TakeLast moves "c" into Last and leaves a, b, and Descend reverses that to b, a before it pops "a" and then "b". With one order, NamesOf gives c, b, a directly, Through appends it as it stands, TakeLast takes "c" from the front, and Descend pops "a" and then "b" from the remaining b, a.

The order to settle on is the one with the next name last. The loop in Descend removes a name at every step, and Through puts a link's names where the next ones are taken, so both operations belong at the cheap end of a std::vector. Path order would also be consistent, but each step would then erase the first element and shift all the others, and each link would insert at the front. Only TakeLast has to touch the front in the order I choose, and it does so once per list.

NamesOf could keep its forward scan and reverse the result before returning it. I prefer to scan from the end, because the names then come out in the wanted order. For each end, rfind looks for the slash at or before end - 1, and the name starts one position after it. When there is no slash left, rfind gives npos, and npos + 1 is 0 in unsigned arithmetic, which is the start of the first name. This deserves a comment, just as the min around find has one today.

The boundaries need care. For "a//./b", with size 6, the scan finds "b" at position 5, skips "." at position 3, skips the empty name between the two slashes, and ends with "a" at position 0. The present scan collects "a" and then "b", so the names are the same and only their order differs. For "/" the start is 1 and the end is 1, so nothing is collected, and end becomes 0. An empty path never enters the loop. Since start is never greater than end, and end becomes start - 1 or 0, the loop always terminates.

TakeLast becomes simpler as well. Today it copies the last name into Last, pops it, and for ".." pushes it back and sets Last to ".". With the path's last name at the front, an empty list and a leading ".." lead to the same result: Last is "." and the list stays as it is. In the other case the first name moves into Last and is erased. For the target "../d/.." the walk still goes through all three names and the work is still on ".", as it is now.

The plain branch of Descend also reads the list, because it joins the names into one path for the kernel. It must now go from rbegin() to rend(), or "a/b" would be opened as "b/a". This is the easiest place to overlook, since a list with a single name gives the same path in either direction. The test for names.size() == 1 does not depend on the order and can stay.

The second duplication is the openat with O_PATH and O_NOFOLLOW followed by fstat, which stands in both FollowLast and the loop in Descend. The two belong together, because the information has to come from the descriptor that is held and not from a second lookup of the name. I put them into one helper, OpenItself, which returns the descriptor and fills the caller's info, so both callers only check Valid() and refuse with errno.

The helper has one trap. When fstat fails, both callers today read errno while the descriptor is still open. A helper that gives back an invalid Descriptor has to close the opened one first, and that close may overwrite errno. So it saves the error, lets the descriptor go and restores the error. A failed openat needs no such care, because nothing is open then. The error number passed to Refuse is therefore the same one as before.

Few other things have to move. std::min and std::reverse go out of use here, so I swap the algorithm header for utility, which is where std::move is declared. The signatures of the member functions stay as they are, so the class declaration is untouched. What still has to be checked is that any other caller of TakeLast and Descend passes on a list from NamesOf without depending on its order; the constructor probably does just that.

Tests should compare the outcome of a walk, not the order of a list. Useful cases are a link in the middle of a path whose target has two names and which has further names after it, a link at the end with a target of three names, and targets that end in "..", "." or a slash. The link at the end should run both as root and as another user, because the plain branch joins the names on its own. An ordinary file in the middle of a path should still give ENOTDIR, and a missing name ENOENT.

@@ -8,10 +8,10 @@
  */
 #include "engine/platform/Way.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,18 +25,19 @@
 // The kernel follows at most this many links in one name.
 constexpr int MostLinks = 40;
 
-// The names of path, in order, without empty ones and ".".
+// The names of path, without empty ones and ".", in the order every list of names to walk is kept
+// in: the next one to walk last, where it is taken off.
 std::vector<std::string> NamesOf(const std::string& path)
 {
     std::vector<std::string> names;
-    for (std::size_t start = 0; start < path.size();)
-    {
-        // find gives npos after the last slash, which min brings down to the path's size. For
-        // "a//./b" the names are "a" and "b"; ".." is kept, as it has to be walked.
-        const std::size_t end = std::min(path.find('/', start), path.size());
+    for (std::size_t end = path.size(); end > 0;)
+    {
+        // rfind gives npos where no slash is left, and npos + 1 is 0, the path's start. For
+        // "a//./b" the names are "b" and "a"; ".." is kept, as it has to be walked.
+        const std::size_t start = path.rfind('/', end - 1) + 1;
         if (end > start && path.compare(start, end - start, ".") != 0)
             names.push_back(path.substr(start, end - start));
-        start = end + 1;
+        end = start == 0 ? 0 : start - 1;
     }
     return names;
 }
@@ -56,6 +57,22 @@
     // A folder such as /tmp, with mode 1777, meets the first two conditions.
     return (folder.st_mode & S_ISVTX) && (folder.st_mode & S_IWOTH) && link.st_uid != folder.st_uid &&
            link.st_uid != ActingUser::FileSystemUser();
+}
+
+// Opens what name is in the folder at, a link as the link itself, and fills info from the
+// descriptor, so both belong to the same file even if the name is replaced meanwhile. Invalid,
+// with errno, when either failed.
+Descriptor OpenItself(int at, const std::string& name, struct stat& info)
+{
+    Descriptor opened(openat(at, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (opened.Valid() && fstat(opened.Get(), &info) != 0)
+    {
+        // Kept because closing the descriptor may overwrite errno.
+        const int error = errno;
+        opened = Descriptor();
+        errno = error;
+    }
+    return opened;
 }
 
 Descriptor OpenFolder(int at, const std::string& name)
@@ -191,9 +208,9 @@
         return false;
     // Opens the link itself, so the owner checked and the target read belong to the same link even
     // if the name is replaced meanwhile.
-    const Descriptor link(openat(Held.Get(), Last.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat info{};
-    if (!link.Valid() || fstat(link.Get(), &info) != 0)
+    const Descriptor link = OpenItself(Held.Get(), Last, info);
+    if (!link.Valid())
         return Refuse(errno);
     if (!S_ISLNK(info.st_mode))
         return Refuse(EINVAL);
@@ -201,9 +218,6 @@
     std::string target;
     if (!Through(link, info, Last, names, target))
         return false;
-    // Through leaves the names with the next one last; TakeLast and Descend expect them in path
-    // order.
-    std::reverse(names.begin(), names.end());
     ShownPath = target.front() == '/' ? target : PathNames::Joined(ShownFolder(), target);
     // Once a folder is required it stays so through later links: "link/" still needs a folder when
     // the target has no slash.
@@ -214,16 +228,16 @@
 
 void Way::TakeLast(std::vector<std::string>& names)
 {
-    // No names are left for "/" or ".", and the work is then on the held folder itself.
-    Last = names.empty() ? "." : names.back();
-    if (!names.empty())
-        names.pop_back();
-    // The folder above is a folder to walk to, and the work is in it.
-    if (Last == "..")
-    {
-        names.push_back(Last);
+    // The path's last name is walked last, so it is the first in the list. There is none for "/"
+    // or ".", and the work is then on the held folder itself. For ".." the folder above is a
+    // folder to walk to, and the work is in it.
+    if (names.empty() || names.front() == "..")
+    {
         Last = ".";
-    }
+        return;
+    }
+    Last = std::move(names.front());
+    names.erase(names.begin());
 }
 
 bool Way::FolderMoved() const
@@ -262,8 +276,9 @@
     {
         // The kernel resolves it, as for any plain call.
         std::string folder;
-        for (const std::string& name : names)
-            folder = PathNames::Joined(folder, name);
+        // The next name is last in the list, so the path is joined from the end.
+        for (auto name = names.rbegin(); name != names.rend(); ++name)
+            folder = PathNames::Joined(folder, *name);
         Descriptor next = OpenFolder(Held.Get(), folder);
         struct stat info{};
         if (!next.Valid() || fstat(next.Get(), &info) != 0)
@@ -272,15 +287,13 @@
         // opened, so the name is left empty.
         return Enter(std::move(next), info, names.size() == 1 ? folder : "");
     }
-    // The names still to walk, the next one last.
-    std::reverse(names.begin(), names.end());
     while (!names.empty())
     {
         const std::string name = std::move(names.back());
         names.pop_back();
-        Descriptor next(openat(Held.Get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat info{};
-        if (!next.Valid() || fstat(next.Get(), &info) != 0)
+        Descriptor next = OpenItself(Held.Get(), name, info);
+        if (!next.Valid())
             return Refuse(errno);
         std::string target;
         if (!S_ISDIR(info.st_mode) && !S_ISLNK(info.st_mode))
@@ -338,9 +351,8 @@
     if (target.front() == '/' && !Start(true))
         return false;
     const std::vector<std::string> names = NamesOf(target);
-    // Added in reverse because the next name is taken from the end: with "c" left and the target
-    // "a/b", the list becomes c, b, a and is walked as a, b, c.
-    left.insert(left.end(), names.rbegin(), names.rend());
+    // With "c" left and the target "a/b", the list becomes c, b, a and is walked as a, b, c.
+    left.insert(left.end(), names.begin(), names.end());
     return true;
 }
 
